The frame tests say little about which input each stage of a frame gets. Only the number of touches is recorded, so a key, typed text or a keyboard request left over from the previous frame would go unnoticed. Nothing shows what a component finds during its update, or what the backend can read when the frame is presented. I want the tests to pin down the input at the pump, hook, update and present, including a frame without a hook and a backend closed after a frame. They should also follow a null-backend scripted swipe until the finger is lifted and the input is empty.

The journal is this test's main instrument: the backend, the hook and the recorder component write into it, and the tests compare the order of the entries. The order is well covered, but the content of the entries is thin. `PumpEvents` writes only the number of touches left, the hook writes only the number of touches it sees, and `Present` writes a bare "present". The input also holds keys, typed text and a request for the keyboard, and none of these appear in an entry.

That matters because input belongs to one frame. `Input::BeginFrame` clears four things: the keys, the touches, the typed text and the text entry request. The entry "pump, 0 touches left" proves one of the four. If the other three stopped being cleared, the order test would still pass, and the game would react to an old key press or keep a phone's keyboard open.

The existing key check does not close this gap. After two frames the order test expects `GetKeyDown(engine::Key::Up)` to be true, but the hook presses `Up` in both frames. The check therefore passes whether the key comes from the second frame or is left over from the first. It does show that the key survives until the frame ends, so I keep it, but the clearing needs its own evidence at the moment of the pump.

My approach is to let each stage write the whole input it finds as one readable line. A small function, `Seen`, lists each touch with its finger, phase and rounded position, then the keys `Down` and `Up`, the typed text, and whether the keyboard was asked for. Empty input reads "nothing". Those two keys are enough, because they are the only ones pressed in the tests that use this description. The alternative is a row of separate expectations after each frame, but those can only look at the input once `RunFrame` has returned, and the question here is what each stage sees while the frame is running.

For the clearing to be visible, every kind of input has to be present in the frame before. The journal backend therefore adds a key, `Down`, and the text "a" next to its touch, and the hook adds the text "b" next to its `Up`. Using different values for the two sources shows who contributed what: the hook should find "text a", and a component should find "text ab". If text were carried over, the letters would pile up and the comparison would fail.

The component side needs a player that reads input as the game's components do. `Recorder` already offers an `onUpdate` hook that runs right after its "Update" entry is written, so I can use that instead of a new component class. `AddPlayer` sets the hook to write what the update finds and then to call `RequestTextEntry`, as a focused text field would. Because the description is written before the request, the player's entry never mentions a request made in the same update, and a request left from an earlier frame would stand out.

The request travels the other way, from the game to the backend. The backend can read it when the frame is presented, because the next frame clears it before the pump. Describing the input in `Present` therefore checks both halves: the entry must contain "keyboard asked" in the frame that asked, and the next pump must see nothing.

Here is the second frame of the order test with its values. Today the pump writes "pump, 0 touches left", the hook writes "hook sees 1 touch", and the last stages write "present" and "audio". With the richer entries the pump writes "pump sees nothing", the hook writes "hook sees finger 1 Began at 10,20, Down, text a", and the player writes "player sees finger 1 Began at 10,20, Down, Up, text ab". The present entry repeats the player's list and ends with "keyboard asked".

Now suppose that only the touches were cleared between frames. The present lines would give the same seven entries as before and the test would pass. With the new entries the second pump would write "pump sees Down, Up, text ab, keyboard asked", and the comparison would fail at its first entry, with a message that names what leaked.

The order test also selects its entries by counting back seven from the end of the journal. That number would have to follow each change in the entries, and an unexpected entry at the start of the second frame would fall outside the range. Calling `journal.Take()` between the two frames is simpler and stricter, because the second frame is then compared as a whole. The first frame stays out of the comparison, as it does today, since the player's start belongs to it.

Two further cases follow from the same entries. The hook is optional, so a frame run without one, after a frame that had one, should show the player the backend's input alone: `Down` and "a", but neither `Up` nor "b". The closed-backend test starts from a fresh world, where there is nothing to clear. Closing after a complete frame is the more telling case: the pump should still find empty input, no other entry should follow, and both the frame count and the real time should stay where that frame left them.

On the null backend, the present test follows the scripted swipe to its halfway point, where the touch is `Moved` at 50, and then closes the backend. The lift is not covered there. `InputScript::Swipe` promises that the finger is lifted the given number of frames later at the end point, so a swipe from frame 2 over two frames should end on frame 4 at 0,100. A separate test runs five frames and expects finger 3 to be `Began` at 0,0, `Moved` at 0,50 and `Ended` at 0,100 on frames 2 to 4, and "nothing" on frame 5. Frame 1 carries a single touch and a key, which must be gone on frame 2. I prefer this to stretching the existing test, whose counts of 3 would otherwise all have to move.

That existing test gains two small checks. The `Left` key scripted for frame 2 must no longer be down on frame 3, and the number of audio syncs must stay at 3 after `Close`, just like the frames stepped and presented. The comment there speaks of both counts, so it has to speak of three.

Some details need care. Positions are floats, and an interpolated end point could land a hair below 100, so I round with `std::lround` instead of truncating. In the new null backend test the journal has to be declared before the world, because the recorder probably writes to it while the world is being torn down. `RunFrame` and the engine stay as they are, since the expectations follow from the behaviour that the interfaces describe.

@@ -2,6 +2,7 @@
 // steps by, and the null backend that keeps the whole contract without a device.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,47 @@
 using testing_support::Journal;
 using testing_support::Recorder;
 
+// What a stage of the frame finds in the input, as "finger 1 Began at 10,20, Down, text a".
+std::string Seen(const engine::Input& input) {
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::string seen;
+  for (const engine::Touch& touch : input.touches()) {
+    seen += ", finger " + std::to_string(touch.fingerId) + " " +
+            kPhases[static_cast<int>(touch.phase)] + " at " +
+            std::to_string(std::lround(touch.position.x)) + "," +
+            std::to_string(std::lround(touch.position.y));
+  }
+  if (input.GetKeyDown(engine::Key::Down)) seen += ", Down";
+  if (input.GetKeyDown(engine::Key::Up)) seen += ", Up";
+  if (!input.typedText().empty()) seen += ", text " + input.typedText();
+  if (input.textEntryRequested()) seen += ", keyboard asked";
+  return seen.empty() ? "nothing" : seen.substr(2);
+}
+
+// A recorder whose Update also writes the input it finds, then asks for the keyboard as a
+// focused text field does.
+void AddPlayer(engine::World& world, Journal& journal) {
+  auto& player = world.CreateObject("player").AddComponent<Recorder>(journal, "player");
+  player.onUpdate = [&journal](Recorder& self) {
+    engine::Input& input = self.world().input();
+    journal.Add("player sees " + Seen(input));
+    input.RequestTextEntry({0, 0, 100, 20});
+  };
+}
+
 // A backend that writes each call of the contract into the journal, with a clock of its choice.
 class JournalBackend : public engine::Backend {
  public:
   explicit JournalBackend(Journal& journal) : journal_(journal) {}
 
-  // The touches are counted before this frame's own is added, so the entry shows whether the
+  // The input is described before this frame's own is added, so the entry shows whether the
   // previous frame's input was cleared. The return value decides whether the frame goes on: false
   // ends it right after the pump.
   bool PumpEvents(engine::World& world) override {
-    journal_.Add("pump, " + std::to_string(world.input().touches().size()) + " touches left");
+    journal_.Add("pump sees " + Seen(world.input()));
     world.input().AddTouch({1, engine::TouchPhase::Began, {10, 20}});
+    world.input().PressKey(engine::Key::Down);
+    world.input().AddText("a");
     return open;
   }
   float FrameSeconds() override {
@@ -36,7 +67,9 @@
     return seconds;
   }
   void SyncAudio(engine::AudioMixer&) override { journal_.Add("audio"); }
-  void Present(engine::World&) override { journal_.Add("present"); }
+  void Present(engine::World& world) override {
+    journal_.Add("present sees " + Seen(world.input()));
+  }
 
   bool open = true;
   float seconds = engine::kFixedFrameSeconds;
@@ -52,16 +85,17 @@
     // Makes the backend the receiver of the world's finished frames; its "present" entry comes
     // from inside the step, after LateUpdate.
     world.SetFrameSink(&backend);
-    world.CreateObject("player").AddComponent<Recorder>(journal, "player");
+    AddPlayer(world, journal);
     // Drops what the set-up itself wrote, so a test sees entries from its own frames only.
     journal.Take();
   }
-  // The hook runs between the pump and the step, so it already sees the backend's touch, and the
-  // key it presses counts in the same frame.
+  // The hook runs between the pump and the step, so it already sees the backend's input, and the
+  // key and the text it adds count in the same frame.
   bool Run() {
     return engine::RunFrame(world, backend, [this](engine::Input& input) {
-      journal.Add("hook sees " + std::to_string(input.touches().size()) + " touch");
+      journal.Add("hook sees " + Seen(input));
       input.PressKey(engine::Key::Up);
+      input.AddText("b");
     });
   }
 
@@ -73,13 +107,21 @@
 TEST(RunFrame, ClearsInputPumpsEventsRunsTheHookStepsPresentsThenSyncsSound) {
   Rig rig;
   ASSERT_TRUE(rig.Run());
-  ASSERT_TRUE(rig.Run());
-  // The second frame: the first frame's touch is gone before the backend adds this frame's.
-  const Entries second = {"pump, 0 touches left", "hook sees 1 touch", "clock", "Update player",
-                          "LateUpdate player",    "present",           "audio"};
-  // Only the last seven entries are compared, which leaves the first frame's own entries out of
-  // it.
-  EXPECT_EQ(Entries(rig.journal.entries().end() - 7, rig.journal.entries().end()), second);
+  // Leaves the first frame's own entries out of the comparison.
+  rig.journal.Take();
+  ASSERT_TRUE(rig.Run());
+  // The second frame: the first frame's input is gone before the backend adds this frame's, and
+  // the player's request for the keyboard reaches the backend with the finished frame.
+  const Entries second = {
+      "pump sees nothing",
+      "hook sees finger 1 Began at 10,20, Down, text a",
+      "clock",
+      "Update player",
+      "player sees finger 1 Began at 10,20, Down, Up, text ab",
+      "LateUpdate player",
+      "present sees finger 1 Began at 10,20, Down, Up, text ab, keyboard asked",
+      "audio"};
+  EXPECT_EQ(rig.journal.Take(), second);
   EXPECT_TRUE(rig.world.input().GetKeyDown(engine::Key::Up));
   EXPECT_EQ(rig.world.clock().frameCount, 2u);
 }
@@ -110,8 +152,30 @@
   EXPECT_FALSE(rig.Run());
   // Nothing follows the pump: no hook, clock, update, present or audio, and the frame count stays
   // at 0.
-  EXPECT_EQ(rig.journal.Take(), (Entries{"pump, 0 touches left"}));
+  EXPECT_EQ(rig.journal.Take(), (Entries{"pump sees nothing"}));
   EXPECT_EQ(rig.world.clock().frameCount, 0u);
+}
+
+TEST(RunFrame, ClosingAfterAFrameClearsItsInputAndStepsNoFurther) {
+  Rig rig;
+  ASSERT_TRUE(rig.Run());
+  const double realTime = rig.world.clock().realTime;
+  rig.journal.Take();
+  rig.backend.open = false;
+  EXPECT_FALSE(rig.Run());
+  EXPECT_EQ(rig.journal.Take(), (Entries{"pump sees nothing"}));
+  EXPECT_EQ(rig.world.clock().frameCount, 1u);
+  EXPECT_DOUBLE_EQ(rig.world.clock().realTime, realTime);
+}
+
+TEST(RunFrame, WithoutAHookTheStepSeesTheBackendsInputAlone) {
+  Rig rig;
+  // A frame with the hook comes first, so its key and text would show if they were carried over.
+  ASSERT_TRUE(rig.Run());
+  rig.journal.Take();
+  ASSERT_TRUE(engine::RunFrame(rig.world, rig.backend));
+  EXPECT_EQ(testing_support::Calls(rig.journal.entries(), "player sees"),
+            (Entries{"player sees finger 1 Began at 10,20, Down, text a"}));
 }
 
 // Plays a clip on its first Update, as the game's sounds do.
@@ -158,6 +222,7 @@
   ASSERT_TRUE(engine::RunFrame(world, backend));
   ASSERT_EQ(world.input().touches().size(), 1u);
   EXPECT_EQ(world.input().touches()[0].phase, engine::TouchPhase::Moved);
+  EXPECT_FALSE(world.input().GetKeyDown(engine::Key::Left));
   // The swipe covers 100 units in two frames from frame 2, so one frame later finger 3 is halfway,
   // at 50.
   EXPECT_FLOAT_EQ(world.input().touches()[0].position.y, 50);
@@ -165,11 +230,30 @@
   EXPECT_EQ(backend.audioSyncs(), 3u);
 
   backend.Close();
-  // Once closed, the backend refuses the frame before anything is stepped or shown, so both counts
-  // stay at 3.
+  // Once closed, the backend refuses the frame before anything is stepped, shown or synced, so all
+  // three counts stay at 3.
   EXPECT_FALSE(engine::RunFrame(world, backend));
   EXPECT_EQ(world.clock().frameCount, 3u);
+  EXPECT_EQ(backend.audioSyncs(), 3u);
   EXPECT_EQ(backend.framesPresented(), 3u);
 }
 
+TEST(NullBackend, ShowsAComponentEachScriptedEventOnItsOwnFrameUntilTheSwipeIsLifted) {
+  Journal journal;
+  engine::World world;
+  engine::NullBackend backend;
+  world.SetFrameSink(&backend);
+  AddPlayer(world, journal);
+  backend.script().Touch(1, {7, engine::TouchPhase::Began, {5, 6}});
+  backend.script().Key(1, engine::Key::Down);
+  backend.script().Swipe(2, {0, 0}, {0, 100}, 2, 3);
+
+  // The swipe is lifted on frame 4, so the fifth frame has no event of its own.
+  for (int frame = 1; frame <= 5; ++frame) ASSERT_TRUE(engine::RunFrame(world, backend));
+  const Entries seen = {"player sees finger 7 Began at 5,6, Down",
+                        "player sees finger 3 Began at 0,0", "player sees finger 3 Moved at 0,50",
+                        "player sees finger 3 Ended at 0,100", "player sees nothing"};
+  EXPECT_EQ(testing_support::Calls(journal.entries(), "player sees"), seen);
+}
+
 }  // namespace
